`pyrekit image export` always writes the textures of a picture record stacked into one PNG. Someone who wants to look at or retouch one texture has to crop it out by hand, knowing the record's texture height. Add an option `--texture N` that writes just that texture, counted from 1 at the top, at the texture's own size. The printed geometry line should still describe the whole record and also say which texture was written. A number beyond the record's textures should fail with exit status 1 and leave the output file alone. Without the option, the results stay as they are, and the help describes the option.

Export hands `WritePngRgba` the complete decoded picture. `height` is `TextureHeight` times `TextureCount`, and `rgba` goes along untouched, so the PNG is a stack of all the textures. The argument loop offers each argument to `Key`, then to the `-o` reader, then to `Positional`, so there is no way to ask for less than the stack. Anyone who needs one texture must work out its rows from the printed geometry and cut them out in a picture editor.

Take a record with three textures of 64x32. Today the export is a 64x96 PNG built from 24576 bytes of RGBA, and an attempt at `--texture 2` reaches `Positional`, which treats an unknown option as a usage problem. With the option in place, `--texture 2` gives a 64x32 PNG from 8192 bytes, namely those from offset 8192 up to 16384. Without the option, the same record still gives the 64x96 picture.

I read the number with `CommandLine::Int`, from 1 up to `INT32_MAX`, and keep 0 as the value for an absent option. The option refuses 0 itself, so the two cannot be confused and no extra flag is needed. Counting from 1 also lets the highest valid number equal the texture count that the command prints. The reader goes before `Positional`, because that one must come last to report options nobody else has taken.

The upper bound cannot be settled during argument parsing, since the number of textures is known only from the record's header. The check therefore follows the existing test that the record holds at least one texture. A number above `TextureCount` is a mismatch with this archive's content and not a malformed command line, so it goes through `Fail` and exits with 1, while `--texture 0` remains a usage error with status 2. For the record above, `--texture 4` reports that the record has no texture 4 and holds 3. The check comes before `WritePngRgba`, so an existing output file is not touched.

I cut the selection from the decoded buffer instead of decoding only part of the record. `DecodeImageRecord` documents its result as the textures one below the other, in RGBA bytes, so each texture is one contiguous run of `TextureWidth` x `TextureHeight` x 4 bytes. Decoding a single texture would mean slicing the stored rows here or building a changed header, which repeats layout knowledge that belongs to the record module. The cost is that the whole picture is decoded even when one texture is wanted, and that is acceptable for a command-line tool.

The cutting goes into a small function, `KeepTexture`, which shortens the vector in place. It erases the tail first and the front second. In that order the iterator to the start of the wanted texture stays valid through the first `erase`, because only iterators at or behind the erased point are invalidated. For texture 1 the front range is empty, and for the last texture the tail range is empty. Both are valid calls to `erase`, so neither needs a special case.

The byte count is multiplied as `std::size_t`, and the iterator offsets are converted to `std::ptrdiff_t`, for which I include `<cstddef>`. By default the decoder refuses records of more than 2^28 pixels, so the offsets stay within the decoded buffer and well inside the range of a 64-bit type. The function relies on its caller for the number being within 1 to `TextureCount`, and its comment says so.

The height passed to the PNG writer has to follow the selection, because the writer expects as many rows as the vector holds. I compute `rows` as `TextureHeight` when a texture was chosen and as the checked total otherwise. The existing comment about the cast speaks of the limit just checked, and that is still the reason the total fits in an `int`, so I attach it to that calculation.

The printed line keeps describing the record, including its full texture count, because that is what one needs to rebuild the record later. If I replaced the count with 1, the line would misstate what the archive holds. With a selection I add a suffix such as `, only texture 2 written`, and without one the suffix is empty, so the line is the same as today for anyone who parses it. The help gains the option in its usage and option list, and the comment at the top of the source mentions the single texture.

A test should build a record with three textures of different solid colours, export each number, and check both the size and the pixels. The first and last numbers matter most, since a wrong offset shows there. It should also pin down that a number one above the count exits with 1 and leaves an existing output unchanged, that 0 exits with 2, and that an export without the option still gives the full stack and the unchanged line.

@@ -1,5 +1,5 @@
 // pyrekit's picture commands: import (PNG -> picture record data) and export (a
-// picture record of an archive -> PNG).
+// picture record of an archive, or one texture of it -> PNG).
 //
 // import builds the data of a picture record (header + rows in a chosen stored pixel
 // format) from an RGBA PNG with ImageRecordWriter; `pyrekit add ARCHIVE --type 1
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -218,15 +219,33 @@
 
 std::string ExportHelp() {
     return "usage: pyrekit image export ARCHIVE:NAME [-o] OUT.png [--key-file FILE]\n"
+           "                            [--texture N]\n"
            "       pyrekit image export ARCHIVE NAME OUT.png\n"
            "\n"
            "Reads the picture record NAME (letter case ignored) of ARCHIVE and writes its\n"
            "textures, one below the other, as an RGBA PNG. Prints the record's geometry.\n"
+           "With --texture the PNG holds that one texture and has its size.\n"
            "\n"
            "options:\n"
+           "  --texture N      write only texture N, counted from 1 at the top (default: all\n"
+           "                   textures)\n"
            "  --key KEY        archive key for secure records (visible in the process list)\n"
            "  --key-file FILE  the key read from FILE (its bytes, without one trailing line\n"
            "                   break)\n";
+}
+
+// Cuts the decoded pixels of a whole record down to those of one texture, counted from 1. The
+// caller has checked that number lies within 1 .. TextureCount.
+void KeepTexture(const ImageRecordHeader& header, std::int32_t number,
+                 std::vector<std::uint8_t>& rgba) {
+    // The textures lie one below the other without padding, 4 bytes a pixel, so each of them is
+    // one run of the same length.
+    const std::size_t bytes =
+        std::size_t(header.TextureWidth) * std::size_t(header.TextureHeight) * 4;
+    const auto first = rgba.begin() + std::ptrdiff_t(bytes * std::size_t(number - 1));
+    // The tail goes before the front: erasing behind first leaves that iterator valid.
+    rgba.erase(first + std::ptrdiff_t(bytes), rgba.end());
+    rgba.erase(rgba.begin(), first);
 }
 
 // Checks the record's presence and type before loading it, decodes it to RGBA, and creates the PNG
@@ -235,9 +254,12 @@
     const char* command = "image export";
     std::vector<std::string> positional;
     std::string key, out;
+    // 0 stands for an absent --texture (all textures); the option itself accepts 1 and up.
+    long long texture = 0;
     CommandLine line(command, args);
     while (line.Next())
-        line.Key(key) || line.Text({"-o", "--out"}, out) || line.Positional(positional);
+        line.Key(key) || line.Text({"-o", "--out"}, out) ||
+            line.Int("--texture", 1, INT32_MAX, texture) || line.Positional(positional);
     if (!line.Ok()) return line.Status();
     // Appended as in import, so -o completes either form: "ARCHIVE:NAME -o OUT" counts two
     // entries, "ARCHIVE NAME -o OUT" three.
@@ -284,14 +306,28 @@
     const std::int64_t height = std::int64_t{header.TextureHeight} * header.TextureCount;
     if (header.TextureCount < 1 || height > std::numeric_limits<std::int32_t>::max())
         return Fail(command, path, "record '" + name + "' holds no texture to write");
-    // The cast to int is exact because of the limit just checked.
-    if (!WritePngRgba(out, header.TextureWidth, int(height), rgba, error))
+    // Only the record says how many textures there are, so the option's upper limit is checked
+    // here and not with the arguments.
+    if (texture > header.TextureCount)
+        return Fail(command, path,
+                    "record '" + name + "' has no texture " + std::to_string(texture) +
+                        " (it holds " + std::to_string(header.TextureCount) + ")");
+    // The cast to int is exact because of the limit on the whole height checked above.
+    int rows = int(height);
+    std::string selection;
+    if (texture > 0) {
+        KeepTexture(header, std::int32_t(texture), rgba);
+        rows = header.TextureHeight;
+        selection = ", only texture " + std::to_string(texture) + " written";
+    }
+    if (!WritePngRgba(out, header.TextureWidth, rows, rgba, error))
         return FailNamed(command, error);
-    std::printf("%s: %s, %dx%d x %d textures, pattern %dx%d, visible %dx%d, count %d\n",
+    // The geometry is the whole record's, also when one texture was picked.
+    std::printf("%s: %s, %dx%d x %d textures, pattern %dx%d, visible %dx%d, count %d%s\n",
                 out.c_str(), pyrelume::ImagePixelCodeName(header.PixelFormat), header.TextureWidth,
                 header.TextureHeight, header.TextureCount, header.PatternWidth,
                 header.PatternHeight, header.VisibleWidth, header.VisibleHeight,
-                header.PatternCount);
+                header.PatternCount, selection.c_str());
     return 0;
 }
 
